Any int is a valid log level, but our log level tests say little about levels without a name. ToString is tried on 11 and -3 only, and the stated rule that ToString and ConvertToLogLevel undo each other covers named levels alone. The lowest int is not tried in either direction, nor are numbers just outside int, negative numbers in the stream's eight columns, or numbers that just fit them. Please cover these cases, including reading a nameless level back from its streamed text. Numeric levels should be as well protected as named ones.

LogLevel is an enum over int, and its header says that any int is a valid level and that numbers without a name are carried and printed as numbers. The tests should hold the conversions to that promise. At present they hold named levels to it much more firmly: the opening comment says that ToString and ConvertToLogLevel must undo each other for named levels, and it makes no such statement for the rest.

For nameless levels the first test has two single checks: ToString of 11 gives "11", and ToString of -3 gives "-3". Neither result is passed to ConvertToLogLevel there. The conversion test does read "11" and "-1", but from a separate table, so no check ties printing and reading together for the same value. A mistake in only one direction could go unnoticed for most numbers.

The limits are uneven too. The conversion table ends with "2147483647", the largest 32-bit int, but has no entry for "-2147483648". The refusal table has 12345678901, which is far beyond int. A range check that is wrong by one at the lower limit, or that lets 2147483648 through, would therefore satisfy these entries. Such errors are most likely exactly at the limits, so both sides of each limit need a case.

I replace the two single checks with a table of value and text, the form that the tests already use. It keeps 11 and -3 and adds -1, 71 and 100 outside the scale, 1, 9, 21 and 69 in gaps between named levels, and both limits of int. One loop over the table then checks ToString, ConvertToLogLevel and the streamed form for the same value, which is the connection that is missing now.

The loop also checks that fromLogLevel has no entry for the value. Without that check, somebody could later give 21 a name, and the failure would show up as a puzzling text mismatch. With it, the first failing line says that the table is out of date. The map is a public static member of ZVLogger, so the test can ask it directly.

Reading back the streamed form deserves its own check. The operator left-justifies the text in eight columns, so 11 is written as "11" followed by six blanks. ConvertToLogLevel reads numbers as std::stoi does and stops at the first character that is no digit, so the trailing blanks do no harm and the result is 11 again. I claim this for numbers only. Names are matched differently, since a leading blank already makes " info" fail, so I leave padded names out.

The stream table needs cases around the width itself. Today it has 11, which leaves six blanks, and 123456789, which is longer than the field. Between them I add 1234567, which must come out with one blank, and 12345678, which must come out with none. A width of seven or nine would break at least one of these. For negative numbers I add -3, expected as "-3" and six blanks, and the lowest int, whose eleven characters must be written whole.

The fill character is tried with INFO alone, which gives "INFO....7" when a 7 follows. I add the same check for -3, where six dots must follow the text, so the result is "-3......7". That matters because std::ostream can also place fill between a sign and its digits when internal adjustment is set. A number formatted directly rather than as text could go wrong there while names stay right. A stream of its own keeps this check independent of the INFO one.

In the conversion table I add "-2147483648" with the value std::numeric_limits<int>::min(). I take the limit from the standard header rather than writing the literal, because 2147483648 does not fit a 32-bit int before the minus sign is applied. Two smaller entries fit beside it: " -3" shows that leading blanks are skipped before a sign as well, and "011" must give 11, since the number is decimal and a leading zero must not turn it into octal 9.

For refusals I add 2147483648 and -2147483649, one step beyond each limit. The expected message has the same form as for 12345678901: the text as given, a slash, the text in upper case, and the original exception "stoi". Upper case changes neither digits nor a minus sign, so for the second value both halves read -2147483649. Under the present table, an implementation that accepted 2147483648 but refused 12345678901 would satisfy the number entry. With the new entries it would not.

I considered looping over a wide range of ints instead of choosing values. That would mostly repeat the same path, and the expected text would have to be computed with something like std::to_string, which is probably close to what ToString does itself. Literal texts keep the expectation independent and readable. I also considered a separate test for nameless levels, but the existing tests are already divided by printing, streaming, reading and refusing, and each new case belongs to one of those.

Some comments have to follow. The opening comment should state the round trip for nameless levels up to both limits of int, and mention numbers beyond int among the refused text. The remark that the last conversion entry is the largest 32-bit int must cover the last two entries. The refusal comment should explain why its last two entries are there. The only new include is the standard limits header. No product code needs to change, since these expectations follow from the documented behaviour and from the cases that are already there.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between log levels, their names and their numbers in both directions, and
  * how a level is written to a stream. Tables of value and text drive the tests: ToString and
- * ConvertToLogLevel must undo each other for named levels, and the stream operator pads the same
- * text to a fixed width. Text that is neither name nor number must raise an exception that quotes
- * it.
+ * ConvertToLogLevel must undo each other for named levels and for nameless ones up to both limits
+ * of int, and the stream operator pads the same text to a fixed width. Text that is neither name
+ * nor number, or a number beyond int, must raise an exception that quotes it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,27 @@
     EXPECT_EQ(ZVLogger::fromLogLevel.size(), names.size());
     EXPECT_EQ(ZVLogger::toLogLevel.size(), names.size() + 4);  // plus the four aliases
 
-    EXPECT_EQ(ZVLogger::ToString(static_cast<LogLevel>(11)), "11");
-    EXPECT_EQ(ZVLogger::ToString(static_cast<LogLevel>(-3)), "-3");
+    // Any int is a level. One without a name is printed as its number, and that text must lead back
+    // to the same level.
+    const std::vector<std::pair<int, std::string>> nameless = {
+        // outside the scale
+        {-3, "-3"}, {-1, "-1"}, {71, "71"}, {100, "100"},
+        // in the gaps between named levels
+        {1, "1"}, {9, "9"}, {11, "11"}, {21, "21"}, {69, "69"},
+        // the limits of int
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const auto& [value, text] : nameless) {
+        const auto level = static_cast<LogLevel>(value);
+        EXPECT_EQ(ZVLogger::fromLogLevel.count(level), 0u) << text << " has a name";
+        EXPECT_EQ(ZVLogger::ToString(level), text);
+        EXPECT_EQ(static_cast<int>(ZVLogger::ConvertToLogLevel(text)), value) << text;
+        // Reading a number stops at the blanks that pad it, so the streamed form reads back too.
+        std::ostringstream out;
+        out << level;
+        EXPECT_EQ(static_cast<int>(ZVLogger::ConvertToLogLevel(out.str())), value) << out.str();
+    }
 }
 
 TEST(LogLevel, StreamsNameLeftJustifiedInEightColumns)
@@ -43,7 +63,11 @@
         {40, "WARN    "},
         {60, "CRITICAL"},
         {11, "11      "},
+        {-3, "-3      "},          // the sign takes a column as a digit does
+        {1234567, "1234567 "},     // one short of the field
+        {12345678, "12345678"},    // just fits the field
         {123456789, "123456789"},  // longer than the field: written whole
+        {std::numeric_limits<int>::min(), "-2147483648"},
     };
     for (const auto& [value, expected] : cases) {
         std::ostringstream out;
@@ -59,17 +83,26 @@
     out.fill('.');
     out << LogLevel::INFO << 7;
     EXPECT_EQ(out.str(), "INFO....7");
+    // A negative number is filled up behind its digits like a name, not between sign and digits.
+    std::ostringstream numberOut;
+    numberOut.fill('.');
+    numberOut << static_cast<LogLevel>(-3) << 7;
+    EXPECT_EQ(numberOut.str(), "-3......7");
 }
 
 TEST(LogLevel, ConvertsNamesAliasesAndNumbersInAnyCase)
 {
     // Names and aliases are tried in any case. Other text is read as std::stoi does it: leading
     // blanks are skipped and reading stops at the first character that is no digit, so " 7 " style
-    // input gives 7 and "12abc" gives 12. The last entry is the largest 32-bit int.
+    // input gives 7 and "12abc" gives 12. A leading zero does not make the number octal. The last
+    // two entries are the smallest and the largest 32-bit int.
     const std::vector<std::pair<std::string, int>> cases = {
         {"warning", 40}, {"WaRnInG", 40}, {"debug1", 10}, {"crit", 60}, {"err", 50},
         {"DEBUG2", 12},  {"info", 20},    {"20", 20},     {"11", 11},   {" 7", 7},
-        {"7 word", 7},   {"12abc", 12},   {"-1", -1},     {"+5", 5},    {"2147483647", 2147483647},
+        {"7 word", 7},   {"12abc", 12},   {"-1", -1},     {"+5", 5},    {" -3", -3},
+        {"011", 11},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", 2147483647},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(static_cast<int>(ZVLogger::ConvertToLogLevel(text)), value) << "'" << text << "'";
@@ -80,7 +113,8 @@
 {
     // The message quotes the text as given and in upper case, so empty text leaves just the slash.
     // A leading blank is not skipped for names, which is why " info" fails although " 7" converts.
-    // The value 12345678901 consists of digits but exceeds the range of int.
+    // The value 12345678901 consists of digits but exceeds the range of int. The last two entries
+    // miss that range by just one, above and below.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"verbose",
          "\"Can't convert verbose/VERBOSE to log level\" (original exception \"stoi\") in "
@@ -89,6 +123,10 @@
         {"", "\"Can't convert / to log level\" (original exception \"stoi\") in "},
         {"12345678901",
          "\"Can't convert 12345678901/12345678901 to log level\" (original exception \"stoi\")"},
+        {"2147483648",
+         "\"Can't convert 2147483648/2147483648 to log level\" (original exception \"stoi\")"},
+        {"-2147483649",
+         "\"Can't convert -2147483649/-2147483649 to log level\" (original exception \"stoi\")"},
     };
     for (const auto& [text, expectedStart] : cases) {
         try {
